Sorting a grid column should follow what the user reads in it. Today a lookup column is ordered by its hidden keys, so the names on screen look shuffled. Accented names land after Z, and a check box column is ordered by its stored values instead of by whether the box is ticked. Please order lookup columns by their shown text, place accented letters beside their plain ones, and put unticked boxes before ticked ones when ascending. After sorting, a view's selection and current cell should stay with their records, and new columns must appear already in their sorted order.

The sort maps are built in `resort`, which reads `set->valueAt(row, f)` for each row and hands the raw values to `compareValues`. For a plain column that is right, because the raw value and the cell agree. For a lookup column they do not: the field holds a key, and the cell shows the text the list gives for that key. The user clicks a header over names and gets them in key order, which looks like no order at all.

Take three rows whose keys are 1, 2 and 3, with list texts "Nelore", "Angus" and "Gir". Ascending, the present lines compare the numbers and leave `sorted_` as 0, 1, 2, so the column reads Nelore, Angus, Gir. With the new lines the compared values are the three texts, `sorted_` becomes 1, 2, 0 and `inverse_` becomes 2, 0, 1, and the column reads Angus, Gir, Nelore.

Sorting by names makes a second weakness matter more. `compareValues` compares texts with `Qt::CaseInsensitive`, which ignores case but not accents, so "Á" is just a character with a higher code than "z". The texts "Zebu", "Água" and "Boi" come out today as Boi, Zebu, Água. Comparing them without accents first gives Água, Boi, Zebu, which is what a Portuguese reader expects.

For the accents I consider `QCollator`, but its result depends on the process locale, and in the C locale it would probably compare plain codes again. The host owns the process, so I do not want the order to vary with its set-up. Decomposing the text, dropping the marks and folding the case needs only `QString` and `QChar`, gives the same order everywhere, and leaves the relative order of pure ASCII texts as it is now.

Dropping accents entirely would make "Avo" and "Avó" equal, and their order would then depend on where the records happen to stand. So when the plain forms match, the comparison falls back to the same case-insensitive compare used today. Two texts that differ only by an accent therefore keep a definite order, and texts that differ only by case remain equal, so the stable sort keeps them in the set's order.

A check box column has a similar mismatch. The box is ticked only when the value's text equals `checkedValue`, while the sort looks at the stored values, so null, "0" and any unexpected value form separate groups although all of them show an empty box. If a column uses "A" for ticked and "I" for unticked, ascending order even puts the ticked rows first. The new lines sort by 0 for an empty box and 1 for a ticked one, and rows with the same box keep the set's order.

That rule now serves both the paint and the sort, so I put it in one small function, `isTicked`, and let the `Qt::CheckStateRole` branch call it. The result of that branch does not change: it is the same exact text comparison on the same cell value. If the rule is ever loosened, the order and the box will move together.

I could sort by the cell text for every column, since that is literally what the user sees, but it would be wrong for numbers and dates. As text, "10" comes before "9", and a date that starts with its day would sort by day. So a column that is neither a check box nor a lookup keeps its raw value, and the numeric and date comparisons in `compareValues` stay as they are. The check box test comes before the lookup test, so a column with both settings sorts by its box.

Null handling needs some care in lookup columns. A null key normally shows a blank cell, but a list might have a row for it, so I ask the list for the text in every case and treat an empty answer as null. Blank cells then come first ascending and last descending, as nulls already do. A key the list lacks shows as itself, so it sorts among the names by its own text.

Cost matters, because the model serves large results. Values are already read once before the sort, and I keep that, computing the plain form at the same moment so that comparisons normalise nothing. Asking the list for a text probably walks its rows, and many records share few keys, so `sortValues` remembers the answer per key in a `QHash` that lives for one rebuild only. Keeping it longer would risk stale names once the list is reopened. As before, the order itself is refreshed only at the next rebuild of the maps.

`sortRows` has a gap of its own. It emits `layoutAboutToBeChanged` and `layoutChanged` but never moves the persistent indexes, which Qt expects a model to do between those two signals. Qt's selection model keeps its selection and current cell in such indexes, so after a sort they still point at the old view rows, which now hold other records. An open cell editor is probably tied to its cell in the same way, which would make a late commit land in the wrong record.

The fix notes the data row of each persistent index after `layoutAboutToBeChanged`, since views may create indexes in response to that signal, then rebuilds the maps and looks up the new view row of each. With the Nelore example, a selection on view row 0 belongs to data row 0, and after the sort it moves to view row 2. An index whose row cannot be mapped becomes invalid. `currentRowChanged` is still emitted afterwards, and `DBGrid` still follows it with `followDataSet`; as its current cell may already be in place by then, it is worth checking that the grid still scrolls there.

`setColumns` calls `resort` after `endResetModel`, so views that read on the reset see the new columns through the former maps. Now that the column's own settings decide the order, replacing a plain column by a lookup on the same field can change every row's place. Rebuilding before `endResetModel` closes that window, and the `rowsReset` signal still follows at the end. The sort by position, and its removal when the position no longer exists, are untouched.

A test should sort a lookup column both ways and check `cellText` row by row, including a null key and a key missing from the list. Others should cover "Zebu", "Água" and "Boi", a check box column holding null, "0" and "1", and a numeric column with 9 and 10 to show that numbers still sort as numbers. For the indexes, a `QPersistentModelIndex` taken before `sortRows` should give the same `dataRow` afterwards, and again after sorting by -1. A slot on `modelReset` that reads `dataRow` during `setColumns` pins down the last point.

@@ -2,7 +2,8 @@
  * Shows the records of a data set as a table model and writes edited cells back into its fields.
  * Each row has two numbers: its data row in the set and its view row on the screen. Sorting leaves
  * the set alone and rebuilds the maps between the two, sorted_ and inverse_, which are both empty
- * when the set's own order is shown. Events from the data source lead to a full reset when the
+ * when the set's own order is shown. A lookup column sorts by its texts and a check box column by
+ * its boxes, others by their values. Events from the data source lead to a full reset when the
  * number of records changed, otherwise to a repaint of one row or a new current row. Columns come
  * from setColumns or, when there are none, from the set's visible fields.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/application.h"
 
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -43,16 +45,85 @@
     }
 }
 
-// Null first, numbers as numbers, dates as dates, texts without regard to case.
-int compareValues(const QVariant &a, const QVariant &b)
+// Whether a check box column shows the value as a ticked box. The comparison is by exact text, so
+// a value other than checkedValue, uncheckedValue or not, shows an empty box.
+bool isTicked(const QVariant &value, const DataSetModel::Column &column)
+{
+    return value.toString() == column.checkedValue;
+}
+
+// What a row is ordered by.
+struct SortValue {
+    QVariant value;
+    QString plain; // a text without accents and in one case; empty for other types
+};
+
+// The text without its accents and in one case: "Água" gives "agua". It does not depend on the
+// locale of the process, which belongs to the host.
+QString plainText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+SortValue sortValue(const QVariant &value)
+{
+    SortValue result;
+    result.value = value;
+    if (value.typeId() == QMetaType::QString)
+        result.plain = plainText(value.toString());
+    return result;
+}
+
+// One sort value for each data row, following what the column shows: the state of a check box,
+// the text of a lookup, else the field's value, so that numbers and dates keep their own order.
+std::vector<SortValue> sortValues(const DataSet &set, const Field *f,
+                                  const DataSetModel::Column &column, int rows)
+{
+    std::vector<SortValue> values(static_cast<size_t>(rows));
+    // Many rows share a key, so the list is asked for each key's text once.
+    QHash<QString, SortValue> texts;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = set.valueAt(row, f);
+        if (column.checkBox) {
+            values[size_t(row)] = sortValue(isTicked(value, column) ? 1 : 0);
+        } else if (column.lookup.isSet()) {
+            const QString key = convert::toString(value);
+            auto known = texts.constFind(key);
+            if (known == texts.constEnd()) {
+                // A cell that shows nothing sorts with the nulls.
+                const QString text = column.lookup.textFor(value);
+                known = texts.insert(key, sortValue(text.isEmpty() ? QVariant() : QVariant(text)));
+            }
+            values[size_t(row)] = *known;
+        } else {
+            values[size_t(row)] = sortValue(value);
+        }
+    }
+    return values;
+}
+
+// Null first, numbers as numbers, dates as dates, texts without regard to case. Accents count
+// only between texts that are otherwise the same.
+int compareValues(const SortValue &a, const SortValue &b)
 {
     // Two nulls must compare equal, or the sort would get contradictory answers about them.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    if (a.value.isNull() || b.value.isNull())
+        return a.value.isNull() && b.value.isNull() ? 0 : (a.value.isNull() ? -1 : 1);
     // Texts are handled before QVariant::compare, which would tell upper from lower case.
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-    const QPartialOrdering order = QVariant::compare(a, b);
+    if (a.value.typeId() == QMetaType::QString && b.value.typeId() == QMetaType::QString) {
+        const int plain = QString::compare(a.plain, b.plain);
+        if (plain != 0)
+            return plain;
+        return QString::compare(a.value.toString(), b.value.toString(), Qt::CaseInsensitive);
+    }
+    const QPartialOrdering order = QVariant::compare(a.value, b.value);
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
@@ -60,7 +131,7 @@
     if (order == QPartialOrdering::Equivalent)
         return 0;
     // Reached when QVariant cannot order the two values; their texts decide then.
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    return QString::compare(a.value.toString(), b.value.toString(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -95,8 +166,9 @@
     columns_ = std::move(columns);
     if (sortColumn_ >= columnCount())
         sortColumn_ = -1;
+    // A column's settings decide its order too, so the maps are rebuilt before views read again.
+    resort();
     endResetModel();
-    resort();
     emit rowsReset();
 }
 
@@ -181,7 +253,19 @@
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged();
+    // Views keep their selection and current cell as persistent indexes. Each one is moved to the
+    // new view row of its record; the list is taken after the signal, which may add to it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> records;
+    records.reserve(size_t(before.size()));
+    for (const QModelIndex &cell : before)
+        records.push_back(dataRow(cell.row()));
     resort();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        after.append(index(viewRow(records[size_t(i)]), before[i].column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
     emit currentRowChanged(currentViewRow());
 }
@@ -197,10 +281,9 @@
     const Field *f = fieldAt(sortColumn_);
     if (sortColumn_ < 0 || !f || !set || rows_ == 0)
         return;
-    // Each value is read once beforehand, so the comparisons do not go back to the set.
-    std::vector<QVariant> values(static_cast<size_t>(rows_));
-    for (int row = 0; row < rows_; ++row)
-        values[size_t(row)] = set->valueAt(row, f);
+    // Each value is read once beforehand, so the comparisons do not go back to the set or to a
+    // lookup's list.
+    const std::vector<SortValue> values = sortValues(*set, f, columnAt(sortColumn_), rows_);
     sorted_.resize(size_t(rows_));
     std::iota(sorted_.begin(), sorted_.end(), 0);
     const bool descending = sortOrder_ == Qt::DescendingOrder;
@@ -341,9 +424,7 @@
     case Qt::CheckStateRole:
         if (!checkBox)
             return {};
-        // The comparison is by exact text, so a value other than checkedValue, uncheckedValue or
-        // not, shows an empty box.
-        return cellValue(index.row(), column).toString() == columns_[size_t(column)].checkedValue
+        return isTicked(cellValue(index.row(), column), columns_[size_t(column)])
                    ? Qt::Checked
                    : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
